The list tests never compare rows for a cursor or an anchor whose event the requested mode leaves out, such as a paste's position used in the list of copies. They also page by cursor at one page size, so no list is sure to end on a full page followed by an empty one. Please cover these cases: paging on from positions the mode hides, a cursor at a time no event has, the context around a paste in the list of copies, and a page size that divides the unfiltered lists exactly. A view that switches modes relies on this.

The paging check walks a mode's list from its start and always builds the next cursor with `SearchEventCursor(items.last())`. So each cursor it uses names a row that the same mode has just listed. That is the ordinary case, but it leaves open what happens when the position belongs to an event that the mode does not show.

The interface allows that case. `SearchEventCursor` is a time and an event id, and its contract says that the next page holds the rows strictly older in the order of time, then id. Nothing in it requires the named event to be in the list, or even to exist. A store that looked the event up among the mode's rows would break that contract, and the present comparisons would still pass.

The second gap is stated by the loop's own comment: if the length were a multiple of 29, one more, empty page would end the list. The longest list has 10,000 rows, which at 29 per page makes 344 full pages and a last page of 24 rows. That walk ends on a short page, and the case with an empty page is described but not reached there. With 20 rows per page, the same list gives 500 full pages, and the 501st request has to come back empty instead of failing or starting over.

To cover both gaps I need the paging loop in more than one place, with a choice of page size and starting position. I therefore move it into the fixture as `pagedIds`, which takes the mode, the page size and an optional cursor. The bound of 1000 pages stays, because 501 pages are the most that a correct store needs for the sizes I use. Copying the loop into a second test would also work, but then the end condition would be explained and maintained twice.

The expected side needs the same option. `expectedIds` filters the stored events with `listedIn`, and I give it an optional `after` position. An event whose time and id are equal to or above the cursor's pair is skipped before the mode is considered. The order of these two conditions does not affect the result, but it shows the idea: the position is judged on the pair alone, and the mode only decides which of the remaining events count. Calls that pass just a mode get the full list as before, since the default is no cursor.

I considered taking the tail of the mode's list after looking up the cursor's id in it. That cannot work here, because an event that is left out has no index in that list. Comparing the pair with `std::tie` needs no such index, and it says the same as the cursor's contract.

The new cursor test takes eight neighbouring events from the seeded history, at indexes 9000 to 9007. They form two groups of equal times: four copies, then four pastes. The copies are of contents with text only, with an image only and with both, so the text filter and the image filter each leave out at least one of them. The list of pastes leaves out the four copies, and the list of copies leaves out the four pastes. Starting near the old end keeps the remaining lists short, at most 999 rows, so eight walks per mode stay cheap.

A test like this can lose its point without anyone noticing if the seed changes and the chosen events all happen to be listed. So I count the cursors whose event the mode leaves out, and require that the count is zero exactly when the mode lists every stored event. That keeps the unfiltered last-activity mode valid, where no event can be left out, and makes the test fail for any other mode that meets no such cursor.

The context read has the same question on two sides. `fetchContextEvents` receives the event id and the time from its caller, which together form a position. The anchors compared so far are probably all rows of the list under test. I add a paste as the anchor in the list of copies. The expected rows come from splitting that list at the paste's position: the seven copies before the split are the newer part and the nine after it are the older part. The paste is searched from index 5000 on, so both sides have more rows than the limits ask for and neither is cut short by an edge.

The small hand-made history in the sort-mode test is the best place for a case that can be checked by eye. There, `paste` and `firstCopy` share time 50, and `secondCopy` has time 40. In a fresh database their ids are 1, 2 and 3. The present lines only continue the last-activity list after (50, 2), which gives the paste and then the second copy. With the new checks, the list of copies after (50, 1) must hold only event 3: event 2 has the same time but a higher id, so it lies before the position.

The other small case is the cursor (45, 2), at a time that no event has. Event 3 has a higher id than the cursor but an earlier time, so it must still be listed. An implementation that required both a lower time and a lower id would drop it, and this check would show that with a list of one row.

The checks rest on the documented order and on values that the tests read back or insert themselves. The offset checks that follow the paging walk still use `pageSize`, which is also the first of the two sizes passed to `pagedIds`. If one of the new comparisons of `pagedIds` fails, the trace or the streamed page size tells which mode and which position or size was involved.

@@ -4,7 +4,8 @@
  * gone. For paging, the test reads the seeded tables itself, sorts and filters them in plain C++
  * and demands the same ids from the store in every mode. Other tests record the statements the
  * store runs, to hold list pages to a few light reads along one index. The recorder has to be
- * created after the setup, or the setup's own statements would be counted.
+ * created after the setup, or the setup's own statements would be counted. A cursor or an anchor
+ * is a position, so some tests take it from an event that the mode leaves out.
  */
 #include "Services/Storage/HistoryFixture.h"
 
@@ -102,10 +103,31 @@
         });
     }
 
-    // The list of a mode, newest first, as the store's order defines it.
-    std::vector<qint64> expectedIds(const Mode& mode) const {
+    // What reading a mode's list page by page gives, from its start or on from a cursor.
+    std::vector<qint64> pagedIds(const Mode& mode, int pageSize,
+                                 std::optional<SearchEventCursor> cursor = std::nullopt) {
+        std::vector<qint64> ids;
+        // The longest list has 10,000 rows and needs 501 pages of 20, the last one empty. The
+        // bound of 1000 ends the loop if a cursor does not move forward.
+        for (int page = 0; page < 1000; ++page) {
+            const QList<ClipListItem> items = store->fetchRecentEvents(cursor, pageSize, mode.sort, mode.filter);
+            for (const ClipListItem& item : items) ids.push_back(item.id);
+            // A short page is the end of the list. If the length is a multiple of the page size,
+            // one more, empty page ends it. After this line the page is full, so taking its last
+            // row is valid.
+            if (items.size() < pageSize) break;
+            cursor = SearchEventCursor(items.last());
+        }
+        return ids;
+    }
+
+    // The list of a mode, newest first, as the store's order defines it. With a cursor, only the
+    // rows after its position, whether or not the mode lists the event it names.
+    std::vector<qint64> expectedIds(const Mode& mode,
+                                    const std::optional<SearchEventCursor>& after = std::nullopt) const {
         std::vector<qint64> ids;
         for (const StoredEvent& event : stored) {
+            if (after && std::tie(event.time, event.id) >= std::tie(after->eventTime, after->eventId)) continue;
             if (listedIn(event, mode)) ids.push_back(event.id);
         }
         return ids;
@@ -129,20 +151,9 @@
         // pass without proving much.
         ASSERT_GT(expected.size(), 500u);
 
-        std::vector<qint64> keyset;
-        std::optional<SearchEventCursor> cursor;
-        // The longest list has 10,000 rows and needs 345 pages, the last one with 24 rows. The
-        // bound of 1000 ends the loop if a cursor does not move forward.
-        for (int page = 0; page < 1000; ++page) {
-            const QList<ClipListItem> items = store->fetchRecentEvents(cursor, pageSize, mode.sort, mode.filter);
-            for (const ClipListItem& item : items) keyset.push_back(item.id);
-            // A short page is the end of the list. If the length were a multiple of 29, one more,
-            // empty page would end it. After this line the page is full, so taking its last row is
-            // valid.
-            if (items.size() < pageSize) break;
-            cursor = SearchEventCursor(items.last());
-        }
-        EXPECT_EQ(keyset, expected);
+        // Without a content filter, pages of 20 end between the groups and divide the length of
+        // the list, so its last full page is followed by an empty one.
+        for (const int size : {pageSize, 20}) EXPECT_EQ(pagedIds(mode, size), expected) << size;
 
         // The offset form, at the start, deep inside and past the end.
         for (const std::size_t first :
@@ -155,6 +166,25 @@
                                           expected.begin() + static_cast<long>(last)))
                 << first;
         }
+    }
+}
+
+TEST_F(ClipStoreListsTest, CursorsContinueTheListFromEventsItLeavesOut) {
+    seedTiedHistory();
+    for (const Mode& mode : allModes()) {
+        SCOPED_TRACE(describe(mode));
+        int leftOut = 0;
+        // Two groups of equal times: four copies, with each kind of content among them, and then
+        // four pastes.
+        for (std::size_t index = 9000; index < 9008; ++index) {
+            const StoredEvent& event = stored[index];
+            SCOPED_TRACE(event.id);
+            if (!listedIn(event, mode)) ++leftOut;
+            const SearchEventCursor after(event.time, event.id);
+            EXPECT_EQ(pagedIds(mode, 29, after), expectedIds(mode, after));
+        }
+        // Only a mode that lists every event may have met no cursor of the kind tested here.
+        EXPECT_EQ(leftOut == 0, expectedIds(mode).size() == stored.size());
     }
 }
 
@@ -191,6 +221,17 @@
         }
     }
 
+    // A paste has no row in the list of copies, but its position still divides that list.
+    const auto paste = std::find_if(stored.begin() + 5000, stored.end(),
+                                    [](const StoredEvent& event) { return event.type == 1; });
+    const Mode copies{ClipSortMode::lastCopy, ClipFilterMode::all};
+    const std::vector<qint64> list = expectedIds(copies);
+    const std::vector<qint64> older = expectedIds(copies, SearchEventCursor(paste->time, paste->id));
+    const auto split = list.end() - static_cast<long>(older.size());
+    const ContextEvents around = store->fetchContextEvents(paste->id, paste->time, 7, 9, copies.sort, copies.filter);
+    EXPECT_EQ(idsOf(around.newer), std::vector<qint64>(split - 7, split));
+    EXPECT_EQ(idsOf(around.older), std::vector<qint64>(split, split + 9));
+
     // A limit of zero must mean no rows, not "no limit".
     const ContextEvents none =
         store->fetchContextEvents(stored[5].id, stored[5].time, 0, 0, ClipSortMode::lastActivity, ClipFilterMode::all);
@@ -220,6 +261,14 @@
     EXPECT_EQ(idsOf(rest), (std::vector<qint64>{paste, secondCopy}));
     // One row per event: the copied content shows twice.
     EXPECT_EQ(rest.last().contentId, copied);
+
+    // The paste's position continues the list of copies, and so does a time that no event has.
+    const auto copiesAfter = [&](qint64 time, qint64 id) {
+        return idsOf(store->fetchRecentEvents(SearchEventCursor(time, id), 10, ClipSortMode::lastCopy,
+                                              ClipFilterMode::all));
+    };
+    EXPECT_EQ(copiesAfter(50, paste), std::vector<qint64>{secondCopy});
+    EXPECT_EQ(copiesAfter(45, firstCopy), std::vector<qint64>{secondCopy});
 }
 
 TEST_F(ClipStoreListsTest, ListRowsReadNeitherFullTextsNorIconsNorFiles) {
